The nearest-triangle pick of the 3D view ignores a triangle as soon as one of its corners lies behind the eye. When the user moves in close, a large surface can fill the window and still not be picked. The pick then goes to something farther away or finds nothing.

Such a triangle should be pickable wherever its part in front of the eye lies under the pointer, at the depth found there and within the usual depth range. Its part behind the eye must not be hit. Callers may then receive a triangle with corners that cannot be projected. Triangles wholly in front of the eye should be picked as today.

The loop in `PickNearestTriangle` projects the three corners one after another with `ProjectPoint` and stops at the first one that fails. If `visible` ends up false, the triangle is skipped. `ProjectPoint` fails when the point's clip w is zero, negative or NaN, which is the case for a point at or behind the eye. One such corner therefore removes the whole triangle from the pick, however much of it is in front.

That matters most when the eye is close to the model. A long floor or wall then easily has a corner behind the eye while the rest of it covers the pointer. The pick returns the nearest of the remaining triangles, which may be one that the user sees as covered, or it returns nothing.

A small example shows it. Take a forward matrix that leaves x and y alone, gives z - 2 as the undivided depth and z as w. The eye is then at z = 0, and the depth of a point is 1 - 2/z. Take a floor triangle with the corners (0, 1, 4), (-3, 1, -2) and (3, 1, -2), and a wall at z = 4 behind it. With the pointer at (0, 0.5), the line of sight meets the floor at z = 2, which is depth 0, and the wall at depth 0.5. The second floor corner has w = -2, so today the floor is skipped and the wall is returned.

Dividing by the negative w anyway is no remedy. A corner behind the eye would land mirrored in the window, and the edge functions would then describe a different triangle. The window coordinates simply do not exist for that corner, so the test has to work on the values before the division.

One way is to cut the triangle at a plane in front of the eye and test the one or two triangles that remain. That needs a choice of plane, interpolated corners and a loop over the pieces. Cutting exactly at w = 0 would also produce corners that still cannot be divided. I prefer to test the whole triangle in undivided coordinates, because that needs neither a plane nor new corners.

The arithmetic is short. For each corner I take its undivided x and y minus the pointer's x and y times the corner's w. A point on the line of sight has (0, 0) there. The weight of each corner is the cross product of the other two corners' values, and with these weights the three corners blend to a point on the line of sight. If the weights share one sign, counting zero as either, that point lies within the triangle.

Equal signs alone are not enough, since the line through the eye also runs backwards and can meet the part behind. The blended w settles this. Dividing the blend by the sum of the weights gives the real point, so that point has a positive w only if the blended w has the same sign as the weights. `CrossingDepth` therefore demands a positive blended w for non-negative weights and a negative one for non-positive weights. The depth is the blended undivided depth over the blended w.

For the floor and the pointer (0, 0.5) the weights come out as -12, -3 and -3. The blended w is -12 * 4 + 6 + 6 = -36, so the signs agree and the hit is in front. The blended depth is -24 + 12 + 12 = 0, and the depth is 0. That is less than the wall's 0.5, so the floor is now returned.

With the pointer at (0, -0.5) the line meets the floor's plane at z = -2, behind the eye. The weights are 0, 9 and 9, and the blended w is again -36. The weights are non-negative and w is negative, so the triangle is rejected, and the wall remains the answer if it is under the pointer. A check of the weights alone would wrongly have accepted the floor here.

The same formula would also serve triangles that are entirely in front, but I leave those on the existing window edge functions. Both are equal in exact arithmetic, yet rounding can differ for a pointer that lies on an edge, and a point on an edge counts as inside. Keeping the old path means that such a pick cannot flip between two neighbouring triangles because of this work. The price is a second inside test, which I accept.

Both paths need the same transform, so `ToClip` computes the undivided coordinates and `ProjectPoint` uses it too. The expressions are the ones it has now, the test still rejects a zero, negative or NaN w, and `clipW` is still written only for an accepted point. `ClipPoint` carries the sign test and the division, so that the loop can count the corners in front and divide just those. The comparison of a depth with -1..1 and with the best so far moves into one lambda, `offer`, and both paths go through it. Among equal depths the first triangle still wins.

A few cases need care. A triangle with no corner in front is skipped at once, because nothing of it can show. A corner exactly at w = 0 counts as not in front, and the blend handles it without a division by that w. A triangle seen edge-on, or one without area, gives a blended w of zero and is rejected, which also prevents a division by zero. NaN coordinates fail the comparisons and give no hit. A crossing triangle that is met closer than the near plane has a depth below -1 and is dropped by `offer`.

Callers gain a case that they did not have before: the returned index can belong to a triangle for which `ProjectPoint` returns false on one or two corners. The view's input code projects corners with `ProjectPoint`, takes their clip w and has a branch for failure, probably to find the place within the picked triangle. It should be checked what that branch does with such a hit. It may give up on the pick, and then it would need a follow-up of its own to interpolate in undivided coordinates.

A test should use the floor and the wall: the floor at the pointer (0, 0.5), and the wall alone at a pointer whose line meets the floor only behind the eye. The floor with two of its corners exchanged should give the same answers, which pins down both signs of the weights. One triangle with a single corner behind the eye, one wholly behind it and one crossing triangle met before the near plane would complete the set.

@@ -13,6 +13,31 @@
 
 // Half the side of the square in which a point is picked, pixels.
 constexpr double kPointPickHalf = 4.0;
+
+// A model point through the forward matrix before the division by w: window x, y and depth, each
+// times w. Unlike a window position, it exists for a point behind the eye too.
+struct ClipPoint {
+    double v[3] = {};
+    double w = 0;
+
+    // False for a w that is zero, negative or NaN.
+    bool InFront() const { return w > 0; }
+    // Window x, y and depth; only for a point in front of the eye.
+    void ToWindow(double out[3]) const
+    {
+        for (int r = 0; r < 3; ++r)
+            out[r] = v[r] / w;
+    }
+};
+
+ClipPoint ToClip(const double f[16], const double p[3])
+{
+    ClipPoint c;
+    for (int r = 0; r < 3; ++r)
+        c.v[r] = f[4 * r] * p[0] + f[4 * r + 1] * p[1] + f[4 * r + 2] * p[2] + f[4 * r + 3];
+    c.w = f[12] * p[0] + f[13] * p[1] + f[14] * p[2] + f[15];
+    return c;
+}
 
 bool NearPointer(const double w[3], double x, double y)
 {
@@ -22,19 +47,40 @@
            w[2] <= 1.0;
 }
 
+// The depth at which the line of sight through window point x, y meets a triangle that lies partly
+// behind the eye; none when it misses the part in front of the eye.
+std::optional<double> CrossingDepth(const ClipPoint c[3], double x, double y)
+{
+    // The corners relative to the pointer, still times w: a point on the line of sight has (0, 0).
+    double dx[3], dy[3];
+    for (int k = 0; k < 3; ++k) {
+        dx[k] = c[k].v[0] - x * c[k].w;
+        dy[k] = c[k].v[1] - y * c[k].w;
+    }
+    // Weighted by the cross product of the two other corners, the corners blend to a point on the
+    // line of sight. It lies within the triangle when the weights share one sign.
+    const auto cross = [&](int a, int b) { return dx[a] * dy[b] - dx[b] * dy[a]; };
+    const double e0 = cross(1, 2), e1 = cross(2, 0), e2 = cross(0, 1);
+    const double w = e0 * c[0].w + e1 * c[1].w + e2 * c[2].w;
+    // The blended w has the sign of the weights in front of the eye and the other sign behind it.
+    // It is zero for a triangle seen edge-on.
+    if (!((e0 >= 0 && e1 >= 0 && e2 >= 0 && w > 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0 && w < 0)))
+        return std::nullopt;
+    return (e0 * c[0].v[2] + e1 * c[1].v[2] + e2 * c[2].v[2]) / w;
+}
+
 } // namespace
 
 bool ProjectPoint(const double f[16], const double p[3], double out[3], double* clipW)
 {
-    const double w = f[12] * p[0] + f[13] * p[1] + f[14] * p[2] + f[15];
+    const ClipPoint c = ToClip(f, p);
     // A w that is zero, negative or NaN fails this test, so such a point is reported as not
     // projected.
-    if (!(w > 0))
+    if (!c.InFront())
         return false;
     if (clipW)
-        *clipW = w;
-    for (int r = 0; r < 3; ++r)
-        out[r] = (f[4 * r] * p[0] + f[4 * r + 1] * p[1] + f[4 * r + 2] * p[2] + f[4 * r + 3]) / w;
+        *clipW = c.w;
+    c.ToWindow(out);
     return true;
 }
 
@@ -105,17 +151,33 @@
 {
     std::optional<std::size_t> best;
     double bestDepth = std::numeric_limits<double>::infinity();
+    // Takes a triangle met at this depth if it is the nearest so far. Depths outside -1..1 are
+    // dropped.
+    const auto offer = [&](double depth, std::size_t triangle) {
+        if (depth >= -1.0 && depth <= 1.0 && depth < bestDepth)
+            bestDepth = depth, best = triangle;
+    };
     for (std::size_t n = 0; n < t.Count(); ++n) {
-        double w[3][3];
-        bool visible = true;
-        for (int k = 0; k < 3 && visible; ++k) {
+        ClipPoint c[3];
+        double w[3][3] = {};
+        int inFront = 0;
+        for (int k = 0; k < 3; ++k) {
             const float* p = &t.positions[9 * n + 3 * std::size_t(k)];
             const double at[3] = {p[0], p[1], p[2]};
-            visible = ProjectPoint(forward, at, w[k]);
+            c[k] = ToClip(forward, at);
+            if (c[k].InFront())
+                ++inFront, c[k].ToWindow(w[k]);
         }
-        // A triangle with any corner failing the projection is dropped whole.
-        if (!visible)
-            continue;
+        // A triangle without a corner in front of the eye cannot be seen.
+        if (inFront == 0)
+            continue;
+        // A corner behind the eye has no window position, so a triangle that has one is tested
+        // before the division by w.
+        if (inFront < 3) {
+            if (const std::optional<double> crossing = CrossingDepth(c, x, y))
+                offer(*crossing, n);
+            continue;
+        }
         // Edge functions of either winding; a point on an edge is inside.
         const auto edge = [&](int a, int b) {
             return (w[b][0] - w[a][0]) * (y - w[a][1]) - (w[b][1] - w[a][1]) * (x - w[a][0]);
@@ -129,10 +191,8 @@
         // The depth is linear over the window within one plane.
         const double depth = (e1 * w[0][2] + e2 * w[1][2] + e0 * w[2][2]) / area;
         // The depth weights each corner by the edge value opposite it over the area. With the
-        // pointer on corner 0, e0 = e2 = 0 and e1 = area, so the depth is w[0][2]. Depths outside
-        // -1..1 are dropped.
-        if (depth >= -1.0 && depth <= 1.0 && depth < bestDepth)
-            bestDepth = depth, best = n;
+        // pointer on corner 0, e0 = e2 = 0 and e1 = area, so the depth is w[0][2].
+        offer(depth, n);
     }
     return best;
 }
